The print queue tests cover adds, deletes and page layouts, but not what a print attempt does to the queue. After one, the count should be back at 0 with the layout and page files kept, and the next picture should be stored as page 1. If that broke, a new page would silently mix old and new pictures.

Please cover this both on the queue itself and through the main window's add and delete, including an add that fails on a full disc right after a print. Also check the message a print is refused with, and when it is not refused.

The step table in queue_table is the file's most compact statement of the queue's rules, and its comment names three steps: "max N", "add" and "del". Those cover how a queue fills, shrinks and changes layout. The third thing that moves the count is a print attempt, and the table has no word for it. PrintQueue has a method for that moment, printed(), which sets the count to 0 and touches nothing else.

That gap matters because the page files outlive the count. After two pictures are stored at two per page and printed, ztv_img1.bmp and ztv_img2.bmp are probably both still in the folder with the old pictures. If the count did not go back to 0, the next add would find a full queue and rewrite page 2, and the following print would pair an old picture with a new one. Nobody would see an error, only a wrong sheet.

The natural place for most of this is the existing table, because a print is only interesting in sequence with adds, deletes and layouts. I therefore give the step language a fourth word, "print". The alternative is a separate test per sequence, but each would repeat the set-up and the final checks on the count, the readiness and the page files that the table already makes for every row.

The step loop has to change for that, since everything that is neither a layout nor "del" falls into the branch that adds a picture. Take the steps "max2 add add print add". Under the present loop the word "print" is treated as an add, so the pages written are "1 2 2 2" and the count ends at 2. With a branch of its own, "print" empties the queue, the pages are "1 2 1", the count ends at 1 and the queue is not ready to print.

The "print" branch first asks print_refusal, with no cine playing, and requires an empty answer. The header describes printed() as what follows every attempt that got past the refusals, so a row that prints a half-filled page would describe something the program does not do. With the check in the step, such a row fails with the refusal's own text instead of passing on a meaningless sequence.

The new rows each pin one consequence. One prints a full page and adds a picture. One fills and prints twice, ending at count 0 with pages "1 2 1 2". One lowers the layout below the stored count before printing: "max4 add add add max2 print add" stores three pictures, passes the refusal because three is at least two, and then writes page 1. Without the reset, that last add would write page 3 again, so the row separates the two behaviours clearly.

The remaining rows look at the layout and at the lower bound. "max1 add print add" ends ready to print, which shows that the layout of one picture survives the print. "max1 add print del" stays at 0, since a delete has nothing to take back. "max2 add add print max4 add" raises the layout on an emptied queue, and the next picture still goes to page 1 and not to page 3.

While I am in the add branch, I also compare next_page() with the page that add() then returns. The queue publishes that number as a promise about the next add, and every row with an add already exercises one of its cases: a new page, the last page again, or a count above a lowered layout. After the new "print" step it has to answer 1. Asking before the add and comparing afterwards costs two lines and covers all rows with an add, old ones included.

At the end of the table the test compares ready_to_print() with the expected flag. I add the same comparison for print_refusal, because the two must agree when no cine plays: an empty refusal means that enough pages are stored. That still leaves open which message appears, so a small table of its own compares the text. A full page with a cine playing expects kStopCineFirst, and one picture of two, or none of one, expects kNotAllImagesStored. A full page, and four pictures at two per page, expect no message at all.

I leave out the case in which a cine plays and too few pictures are stored as well. The header says that either reason refuses a print, but it does not say which one is named first, and a test should not turn an unstated order into a rule. The refusal table fills its queue through add() at the largest layout and then lowers the layout, so the state it asks about is one that a user can reach. It also checks that asking leaves the count alone.

A failed add right after a print deserves its own test, because this is where the count and the folder disagree: the count says 0 while two files exist. The add targets page 1, which already has a file. The picture of 200 by 200 pixels at 24 bits needs about 120000 bytes, far over the limit of 4096, so the write fails. The test expects page 0, a reason, count 0, an unchanged file list and both old colours. After the limit is gone, a good add must return page 1 and replace only that file, so page 2 still has the colour of the second picture.

For the main window I want the same cycle through print_addExecute and print_deleteExecute, since these are what the user presses. I do not run the two print actions themselves, because they probably open a dialog or contact a printer. Instead the test copies the queue that the form hands out and calls printed() on the copy. PrintQueue holds references to the count and the layout, so the copy works on the same two variables as the form, and the check that stored_images_count is 0 right after the call confirms it.

The form test then stores a third picture and expects p_index to show "1", p_format still "2", the third colour in ztv_img1.bmp and the second colour in ztv_img2.bmp. A print at this point must be refused as incomplete, although two files exist, and that is the mix-up this work is meant to guard against. One delete brings the label to "0". I make no claim about what p_index shows between the print and the next add, because printed() knows nothing of the label and refreshing it is probably the print action's job.

The comments need to follow. The step comment has to explain "print", and the summary at the top of the file should mention what a print attempt leaves behind and that prints have refusals too. No existing row or check is loosened, and the helpers plain_picture, colour_of, page_colour and FileSizeLimit serve the new tests as they are. The behaviour expected everywhere follows from the queue's header, so these tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
 // deletes and page layouts (no sequence of layouts drops a stored picture:
 // the count and the page files stay), a failed add that leaves the count and
 // the pages as they were
-// (a full disc, a folder that is gone), the refusals, and the pictures
+// (a full disc, a folder that is gone), what a print attempt leaves (count 0,
+// the layout and the page files), the refusals of adds and of prints, and the pictures
 // stored: a windowed 12-bit image as DCMTK renders it at the same window and
 // as "Save To File" writes it, a cine's current frame without the viewport's
 // brightness.
@@ -70,7 +71,8 @@
 
 private slots:
     // Each step: "max N" is a page layout, "add" stores the next picture,
-    // "del" drops the last page. pages: the page each add wrote.
+    // "del" drops the last page, "print" is a print attempt that got past the
+    // refusals. pages: the page each add wrote.
     void queue_table_data()
     {
         QTest::addColumn<QString>("steps");
@@ -93,6 +95,13 @@
                                                       << "1 2 3 4 5 6" << 6 << true;
         QTest::newRow("max 2 raised to 6 keeps the count") << "max2 add add max6 add" << "1 2 3" << 3 << false;
         QTest::newRow("max 1") << "max1 add add" << "1 1" << 1 << true;
+        QTest::newRow("printed, the next add writes page 1") << "max2 add add print add" << "1 2 1" << 1 << false;
+        QTest::newRow("filled and printed twice") << "max2 add add print add add print" << "1 2 1 2" << 0 << false;
+        QTest::newRow("printed with more stored than the layout takes")
+            << "max4 add add add max2 print add" << "1 2 3 1" << 1 << false;
+        QTest::newRow("a print keeps the layout") << "max1 add print add" << "1 1" << 1 << true;
+        QTest::newRow("delete after a print leaves 0") << "max1 add print del" << "1" << 0 << false;
+        QTest::newRow("layout raised after a print") << "max2 add add print max4 add" << "1 2 1" << 1 << false;
     }
     void queue_table()
     {
@@ -112,11 +121,18 @@
                 queue.set_pictures_per_page(step.mid(3).toInt());
             } else if (step == "del") {
                 queue.drop_last();
+            } else if (step == "print") {
+                const QString refusal = zv::print_refusal(false, queue);
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+                queue.printed();
+                QCOMPARE(int(stored), 0);
             } else {
                 const QRgb c = colour_of(adds++);
+                const int announced = queue.next_page();
                 QString why;
                 const int page = queue.add(plain_picture(c), &why);
                 QVERIFY2(page > 0, qPrintable(why));
+                QCOMPARE(page, announced);
                 written << QString::number(page);
                 last_colour[page] = c;
                 QCOMPARE(int(stored), page);
@@ -125,6 +141,7 @@
         QCOMPARE(written.join(' '), pages);
         QCOMPARE(int(stored), count);
         QCOMPARE(queue.ready_to_print(), ready);
+        QCOMPARE(zv::print_refusal(false, queue).isEmpty(), ready);
         // Page files: 24-bit BMPs at the picture's size holding the last picture written there.
         for (auto it = last_colour.cbegin(); it != last_colour.cend(); ++it) {
             const QString file = dir.path() + QStringLiteral("/ztv_img%1.bmp").arg(it.key());
@@ -181,6 +198,70 @@
             for (int i = 0; i < stored_before; ++i)
                 QCOMPARE(page_colour(queue.page_file(i + 1)), colour_of(i) & 0xFFFFFF);
         }
+    }
+
+    // After a print attempt the count is 0 while the printed files are still
+    // there: an add that fails then leaves both as they are, and the next
+    // good one writes page 1 only.
+    void failed_add_after_a_print()
+    {
+        QTemporaryDir dir;
+        uint8_t stored = 0;
+        int32_t format = 2;
+        zv::PrintQueue queue(stored, format, dir.path() + "/");
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(queue.add(plain_picture(colour_of(i))), i + 1);
+        queue.printed();
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+        QString why;
+        int page = -1;
+        {
+            const FileSizeLimit full(4096);
+            page = queue.add(plain_picture(colour_of(9), 200, 200), &why);
+        }
+        QCOMPARE(page, 0);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(int(stored), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(page_colour(queue.page_file(i + 1)), colour_of(i) & 0xFFFFFF);
+
+        QCOMPARE(queue.add(plain_picture(colour_of(3))), 1);
+        QCOMPARE(int(stored), 1);
+        QCOMPARE(page_colour(queue.page_file(1)), colour_of(3) & 0xFFFFFF);
+        QCOMPARE(page_colour(queue.page_file(2)), colour_of(1) & 0xFFFFFF);
+    }
+
+    // Why a print cannot start; an empty message where it can. Asking leaves
+    // the count.
+    void print_refusals_data()
+    {
+        QTest::addColumn<bool>("cine");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("per_page");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cine playing, page full") << true << 2 << 2 << zv::kStopCineFirst;
+        QTest::newRow("one stored of two") << false << 1 << 2 << zv::kNotAllImagesStored;
+        QTest::newRow("nothing stored") << false << 0 << 1 << zv::kNotAllImagesStored;
+        QTest::newRow("page full") << false << 2 << 2 << "";
+        QTest::newRow("more stored than the page takes") << false << 4 << 2 << "";
+    }
+    void print_refusals()
+    {
+        QFETCH(bool, cine);
+        QFETCH(int, pictures);
+        QFETCH(int, per_page);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        uint8_t stored = 0;
+        int32_t format = zv::kMaxPagePictures;
+        zv::PrintQueue queue(stored, format, dir.path() + "/");
+        for (int i = 0; i < pictures; ++i)
+            QCOMPARE(queue.add(plain_picture(colour_of(i))), i + 1);
+        queue.set_pictures_per_page(per_page);
+        QCOMPARE(zv::print_refusal(cine, queue), message);
+        QCOMPARE(int(stored), pictures);
     }
 
     // ---- the main window's actions
@@ -381,6 +462,37 @@
         QVERIFY(v.messages.isEmpty());
     }
 
+    // After a print attempt the form's next add is page 1 of a new page in
+    // the same layout; the file of page 2 stays but is not taken as stored.
+    void queue_starts_again_after_a_print_in_the_form()
+    {
+        ViewerForm v;
+        TForm1& f = v.f();
+        f.print_page_2Execute(f.print_page_2);
+        for (int i = 1; i <= 2; ++i) {
+            v.put(0, zv_test::rgb24(12, 10, colour_of(i)));
+            f.print_addExecute(f.print_add);
+        }
+        QCOMPARE(f.p_index->text(), QStringLiteral("2"));
+        // A copy works on the same count and layout as the form's own queue.
+        zv::PrintQueue queue = f.print_queue();
+        QVERIFY(zv::print_refusal(false, queue).isEmpty());
+        queue.printed();
+        QCOMPARE(int(stored_images_count), 0);
+        QCOMPARE(max_format, 2);
+
+        v.put(0, zv_test::rgb24(12, 10, colour_of(3)));
+        f.print_addExecute(f.print_add);
+        QCOMPARE(f.p_index->text(), QStringLiteral("1"));
+        QCOMPARE(f.p_format->text(), QStringLiteral("2"));
+        QCOMPARE(page_colour(temp_folder + "ztv_img1.bmp"), colour_of(3) & 0xFFFFFF);
+        QCOMPARE(page_colour(temp_folder + "ztv_img2.bmp"), colour_of(2) & 0xFFFFFF);
+        QCOMPARE(zv::print_refusal(false, f.print_queue()), zv::kNotAllImagesStored);
+        f.print_deleteExecute(f.print_delete);
+        QCOMPARE(f.p_index->text(), QStringLiteral("0"));
+        QVERIFY(v.messages.isEmpty());
+    }
+
     // Pictures queued, then a sequence of page layouts chosen on the Print
     // page: every picture stays queued, its file untouched, and the counter
     // shows how many are queued against the pictures a page takes, also
